Destroying a TAdapterSimProcess waits without limit for the simulator to end after SIGTERM, so a simulator that does not react to the signal hangs the whole test run. Teardown should give it a short grace period, then end it forcibly and still reap it.

The destructor returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with no flags, which blocks until the child has ended. That is fine as long as the child honours the signal. SIGTERM can be caught or ignored, though, and a stopped process does not act on it until it is continued. In any of these cases the destructor never returns, and the test binary hangs in teardown, where no test assertion can report the problem.

I want to keep SIGTERM as the first step, because a simulator that cleans up after itself should get the chance to do so. Sending SIGKILL at once would be shorter, but it would take that chance away from every run; tests do start the simulator with a --link option, which probably creates something worth removing. So I add a helper, ReapWithin, that calls waitpid with WNOHANG until the child is reaped or a limit passes, and the destructor gives it 2000 ms. Only when that fails does it send SIGKILL, after which the existing blocking waitpid collects the child. SIGKILL cannot be caught or ignored, so that last wait has no misbehaving handler to depend on.

Take a child that exits 20 ms after SIGTERM. Today the destructor returns after about 20 ms. With the helper, it returns at the next check, so roughly 5 ms later at most, because the helper pauses 5 ms between checks. Now take a child that ignores SIGTERM. Today the destructor blocks indefinitely, whereas afterwards it waits about 2000 ms, kills the child and returns.

WNOHANG makes waitpid return 0 while the child is still running, so the loop continues only on 0. A return of -1 means there is nothing left to wait for, and the helper treats that as finished, so no SIGKILL goes to a pid that is no longer our child. A test should start a stub executable that ignores SIGTERM, let the object go out of scope, and check that this takes a bounded time and leaves no child behind. A second case should check that a child which handles SIGTERM promptly still gets to finish its own handler.

@@ -24,6 +24,19 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true once the child is reaped (or there is none to reap), false if it still runs after
+// limitMs.
+bool ReapWithin(pid_t pid, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    // With no descriptors poll is a plain pause between two checks.
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
+  // The child gets two seconds to clean up. SIGKILL cannot be caught or ignored, so a simulator
+  // that does not react to SIGTERM cannot hang the test run.
+  if (ReapWithin(pid_, 2000))
+    return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
